The replay range computation in ZDataTimer is hard to follow because it spells out small rules inline, some of them twice. The test for a usable follower step and the handling of a non-finite time offset appear both where the master is chosen and where the range is worked out. The rule that the requested range only grows is written separately for the start and the end. The search for the smallest sample rate sits deep inside the same method. Please state each of these rules once, with the replay range, master choice and warnings unchanged.

SetReplayStartStopTimes is the method I have to read whenever a replay starts at the wrong time or ticks at the wrong step, and it mixes two levels. One level is the sequence: find the recorded ends, ask the master or the run's parameters for a step, then derive the range. The other level is a handful of small rules about which numbers count. The rules are written inline in the middle of the sequence, and three of them are written out twice.

The first repeated rule is the step test. SetReplayDataTimeSync computes usableStep as finite and greater than 0.0, and SetReplayStartStopTimes applies the same two conditions to masterStep. The two must agree: if one were relaxed alone, a follower could win the choice of master on a step that the range computation then refuses. A single predicate, IsUsableStep, removes that possibility.

The warnings around that test are not the same, so I leave them where they are. The master choice stays silent for a step of exactly 0.0, because its condition is !usableStep && step != 0.0, whereas the range computation warns for any refused step, including 0.0. Folding the qWarning into the predicate would either add a message or lose one, and each message also names its own method. Only the test itself is shared.

The second repeated rule concerns offsets. The master choice treats an offset as present when it is nonzero and finite, while the range computation reads the offset into mTimeOffset and then resets it to 0.0 if it is not finite. Both say that a non-finite offset is no offset. If the follower's offset is read through one function that returns 0.0 for NaN or infinity, the master choice only needs offset != 0.0. For a NaN offset, the present condition is false because of std::isfinite; afterwards it is false because the value is already 0.0. The same else branch is taken in both cases, so the same follower wins.

The third rule is the one about the requested range growing. The start keeps mRequestedStart if it is set and smaller than the first recorded time, and otherwise takes the recorded time; the end does the same with mRequestedEnd and a greater-than comparison. Each half then copies its result back into the member. This is one operation with the comparison swapped, so I write it as WidenRequested, a small template that takes the comparison as an argument and is called with std::less<double> and std::greater<double>. That needs the functional header, which I include directly rather than rely on another header to bring it in.

Suppose an earlier call left mRequestedStart at 0 and the first recorded time is now 1. Today 0 < 1 holds, so start stays 0 and 0 is stored again. In the new form furtherOut(0, 1) is true, nothing is assigned, and the returned value is 0. For the end, with 10 requested and 12 recorded, today 10 > 12 is false, so end and mRequestedEnd both become 12; the new form assigns 12 and returns it. On a tie the recorded value is taken in both versions, which matters slightly because a ZDataValue also carries attribute bits.

A missing or unusable recorded time needs care. Today the start is only touched when the read succeeds and first.IsComparable() holds, and the end only when last.IsComparable() holds. I move the comparability check into the shared function, so an unusable recorded time leaves the requested value as it is and that value is returned. For the start, a failed read could still leave something in first, so I empty first on an error, exactly as the code already does for last. The declarations of start and end lie further up; they should already begin as copies of the requested values, in which case returning the requested value changes nothing, and I will confirm that before relying on it.

The sample-rate search is not duplicated, but it is the deepest nesting in the method: a loop with its own refusal and running minimum, inside a condition, inside the branch for a replay without a master. I move it to SmallestSampleRate, which takes the map and the step to fall back on. The call to _GetRunParameterValue stays in the method, so the new function needs neither the parameter manager nor the run ID and works only on the values it is given.

With rates of 0.5, 0.02 and -1, the present loop warns about -1, ends with smallest at 0.02 and sets step to 0.02. SmallestSampleRate warns about -1 with the same text and returns 0.02. With an empty map, smallest stays 0.0 and the present code leaves step alone; the new function returns the fallback, which is that same step. The message still names SetReplayStartStopTimes, since that is where a reader of the log would look. The comment that the rates are periods in seconds rather than frequencies moves along with the loop, because the name alone would mislead.

I considered splitting the method into private members instead, one for the recorded ends and one for the master. That would require new declarations in the class header for logic that needs no object state beyond its arguments. Functions in the unnamed namespace, next to IsSet, are enough and keep the class interface as it is. I also considered one function returning step and offset together, but the two callers react differently to a refused step, so it would have to report the refusal as well and would save nothing.

The order in which a follower is asked stays the same: the step comes before the offset in both methods, and in the range computation the offset still comes before GetTimeSyncStartTime. A follower that does work in these getters therefore notices no difference.

Since no result should move, tests should pin the edges where the rules meet. One should register a follower with step 0.04 and a NaN offset together with one with step 0.1 and offset 2, and expect the second as master. Another should recompute the range after the recorded times change, and expect an earlier start and a later end to be kept. A third should replay without a master on rates that include a refused value, expecting the smallest usable one as the replay step, and on rates with no usable value, expecting the default step.

@@ -21,6 +21,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,41 @@
 
 bool IsSet(const ZDataValue &value) {
     return !value.IsEmpty();
+}
+
+bool IsUsableStep(double step) {
+    return std::isfinite(step) && step > 0.0;
+}
+
+// An offset that is not a finite number counts as none.
+double GetFiniteTimeOffset(ZData::IDataTimeSyncAndControl &follower, const ExperimentUID &runId) {
+    const double offset = follower.GetReplayTimeOffset(runId);
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+// The requested range only grows from one call to the next: a first time of 0 is kept when a later
+// call finds 1, and the end likewise keeps the latest time seen. Unusable recorded times are ignored.
+template <class FurtherOut>
+ZDataValue WidenRequested(ZDataValue &requested, const ZDataValue &recorded, FurtherOut furtherOut) {
+    if (recorded.IsComparable() && !(IsSet(requested) && furtherOut(requested.GetNumber(), recorded.GetNumber())))
+        requested = recorded;
+    return requested;
+}
+
+// The values are used as periods in seconds, not as frequencies: with 0.5 and 0.02 the result is
+// 0.02. Without any usable value it is the fallback.
+double SmallestSampleRate(const QVariantMap &rates, double fallback) {
+    double smallest = 0.0;
+    for (const QVariant &rate : rates) {
+        const double r = rate.toDouble();
+        if (!ZClockTimerBase::IsUsablePeriod(r)) {
+            qWarning() << "ZDataTimer::SetReplayStartStopTimes: refused sample rate" << rate;
+            continue;
+        }
+        if (smallest == 0.0 || r < smallest)
+            smallest = r;
+    }
+    return smallest > 0.0 ? smallest : fallback;
 }
 
 } // namespace
@@ -125,14 +161,14 @@
     double bestStep = 0.0;
     for (ZData::IDataTimeSyncAndControl *follower : std::as_const(mTimeSyncs)) {
         const double step = follower->GetReplayStep();
-        const double offset = follower->GetReplayTimeOffset(mReplayRunID);
-        const bool usableStep = std::isfinite(step) && step > 0.0;
+        const double offset = GetFiniteTimeOffset(*follower, mReplayRunID);
+        const bool usableStep = IsUsableStep(step);
         if (!usableStep && step != 0.0)
             qWarning() << "ZDataTimer::SetReplayDataTimeSync: refused replay step" << step;
         // A follower with a time offset beats those without one, whatever their steps; within each
         // group the shorter step wins. Given step 0.04 without offset, then 0.1 with offset 2,
         // then 0.05 with offset 1, the master goes from the first to the second to the third.
-        if (offset != 0.0 && std::isfinite(offset)) {
+        if (offset != 0.0) {
             if (!offsetSeen || (usableStep && step < bestStep)) {
                 mMaster = follower;
                 bestStep = step;
@@ -225,20 +261,14 @@
     ZDataSet *times = mTimeMeasurement ? mTimeMeasurement->GetDataSet(mReplayRunID) : nullptr;
     if (times && times->GetDataSizeFullAccess() > 0) {
         ZDataValue first;
-        if (times->GetDataAtIndexFullAccess(0, first) == ZData::DataError::NoError && first.IsComparable()) {
-            // The requested range only grows from one call to the next: a first time of 0 is kept
-            // when a later call finds 1, and the end below likewise keeps the latest time seen.
-            start = IsSet(mRequestedStart) && mRequestedStart.GetNumber() < first.GetNumber() ? mRequestedStart : first;
-            mRequestedStart = start;
-        }
+        if (times->GetDataAtIndexFullAccess(0, first) != ZData::DataError::NoError)
+            first.SetEmpty();
+        start = WidenRequested(mRequestedStart, first, std::less<double>());
         ZDataValue last;
         if (times->_GetCurrentDataValue(last, true) != ZData::DataError::NoError)
             last.SetEmpty();
         mFastestSpeedCode = FastestSpeedCode(last.IsComparable() ? last.GetNumber() : 0.0);
-        if (last.IsComparable()) {
-            end = IsSet(mRequestedEnd) && mRequestedEnd.GetNumber() > last.GetNumber() ? mRequestedEnd : last;
-            mRequestedEnd = end;
-        }
+        end = WidenRequested(mRequestedEnd, last, std::greater<double>());
     } else if (!times && mMaster && !IsSet(mRequestedStart)) {
         // With no recorded times at all, the master's own length defines the range, starting at 0.
         start = 0.0;
@@ -256,13 +286,11 @@
     double masterEnd = 0.0;
     if (mMaster) {
         const double masterStep = mMaster->GetReplayStep();
-        if (std::isfinite(masterStep) && masterStep > 0.0)
+        if (IsUsableStep(masterStep))
             step = masterStep;
         else
             qWarning() << "ZDataTimer::SetReplayStartStopTimes: refused replay step" << masterStep;
-        mTimeOffset = mMaster->GetReplayTimeOffset(mReplayRunID);
-        if (!std::isfinite(mTimeOffset))
-            mTimeOffset = 0.0;
+        mTimeOffset = GetFiniteTimeOffset(*mMaster, mReplayRunID);
         // A master that begins before the first recorded time pulls the start back to its own.
         const double masterStart = mMaster->GetTimeSyncStartTime();
         if (masterStart < start.GetNumber())
@@ -270,23 +298,8 @@
         masterEnd = mMaster->GetReplayEndTime(mReplayRunID);
     } else if (ZDataParameterManager *manager = ZDataParameterManager::Instance()) {
         QVariant value;
-        if (manager->_GetRunParameterValue(value, mReplayRunID, ZData::DataParameter::SampleRates) == 0) {
-            const QVariantMap rates = value.toMap();
-            double smallest = 0.0;
-            for (const QVariant &rate : rates) {
-                // The values are used as periods in seconds, not as frequencies: with 0.5 and 0.02
-                // the step becomes 0.02.
-                const double r = rate.toDouble();
-                if (!IsUsablePeriod(r)) {
-                    qWarning() << "ZDataTimer::SetReplayStartStopTimes: refused sample rate" << rate;
-                    continue;
-                }
-                if (smallest == 0.0 || r < smallest)
-                    smallest = r;
-            }
-            if (smallest > 0.0)
-                step = smallest;
-        }
+        if (manager->_GetRunParameterValue(value, mReplayRunID, ZData::DataParameter::SampleRates) == 0)
+            step = SmallestSampleRate(value.toMap(), step);
     }
     // The step keeps its full size for the step buttons, while the clock's period is capped: a
     // step of 0.5 still ticks every 0.1.
